The subject effects handle the ten-slot holdings lists in several different ways. Deliveries, deed sales, the fishing rod, the ring gift and the rumour beer each carry their own slot search, and the rule for lowering or clearing a slot is written out three times. A change to how a slot is emptied can therefore easily miss one of them. Please give these effects one common way to find a slot and one common way to take goods out of it. Results must stay as they are: the same slots, amounts, values, money and dialog offsets.

These effects all work on parallel arrays of ten slots, where a type of 0 marks a free slot. Five functions search such lists for a code from the first slot on: take, sellDeed, fishing, ringGift and rumourBeer. Four of them do it with hand-written index loops, and fishing does it with std::find and iterators. The question is nearly the same each time, namely which slot is the first to hold this code, but a reader has to confirm that separately for each loop.

The removal rule is repeated as well. In take, the branch for goods spread over slots clears type and weight when the slot holds no more than is wanted, and otherwise lowers the weight. The one-slot branch does the same and also looks after the value array. rumourBeer has a third version that subtracts 340 first and clears the slot if the result is 0 or less. These three pieces of code have to agree, and nothing in them makes them agree.

I want two small primitives. The first, slotOf, returns the index of the first slot that holds a code. The second, takeFromSlot, removes up to a given quantity from one slot and returns how much it removed. With these two, each effect states only what is particular to it, such as which list it uses, what it pays and what happens when no slot is found.

For the result of slotOf when nothing matches, I choose the size of the list. It follows from the distance between the std::find result and begin, so it needs no extra sentinel constant. std::optional would work too, but every caller would then dereference it before indexing, and fishing already compares against the end of the list in the same spirit. A free slot needs no second function, because searching for code 0 finds it.

takeFromSlot works on a Family, since that struct already joins the type, weight and optional value arrays. It takes the Family by const reference. That still allows writing to the arrays, because the members are references and a pointer to the lists themselves. The function must read the weight before changing it, because valueLeft needs the weight from before as well as the weight that is left.

With that in place, the two branches of take become one loop. It visits matching slots in ascending order, subtracts what takeFromSlot reports from rest, and stops when rest reaches 0. The only remaining difference is that a one-slot family returns after its first match, even if that slot held less than the quantity. I have to keep that return: without it, a duplicate slot of the same scrap or jewel would start to be drained too, which would change results.

A jewel or scrap slot shows the value handling. Suppose a slot weighs 10000 with a value of 20000, and 4000 is taken. The present one-slot branch stores a weight of 6000 and passes 20000, 10000 and 6000 to valueLeft, which keeps the proportional share of 12000. The new function passes the same three numbers, so weight and value come out the same. If the quantity is 10000, both versions set type, weight and value to 0.

For food, take two slots of the same item with weights 1000 and 6000 and a quantity of 6000. Today the first slot is cleared, rest falls to 5000, and the second slot keeps 1000. In the new loop, takeFromSlot returns 1000 for the first slot and 5000 for the second, so rest runs from 6000 to 5000 to 0 and the same 1000 is left. A family that keeps no values has a null value pointer, and the shared function skips the value step for it.

In rumourBeer the comparison is written differently, so its boundary needs a check. At present a weight of 340 becomes 0 and the slot is cleared, a weight of 300 becomes -40 and is cleared too, and a weight of 500 leaves 160. The shared rule clears when the weight is at most 340 and subtracts otherwise, which gives the same three results. The consumables have no value array, so I build the Family there with nullptr.

sellDeed contains a loop inside a loop, although the two searches are independent: one finds the deed and the other finds the bank account. Two calls to slotOf make that plain. If the deed is missing, nothing happens, as now. If the account is missing, the deed is still cleared and no money is credited, also as now. That last outcome may deserve its own discussion, but it is a game rule and does not belong in a restructuring. Crediting the account before clearing the deed also removes the need for the price local.

ringGift keeps its order of preference. A slot that already holds ITEMGOLDRING gains 4 in weight and the market worth in value, and only without such a slot is a free one filled. Filling still assigns the weight and value instead of adding to them, so leftover numbers in a free slot cannot leak into the gift. With neither kind of slot, the function returns without changing anything, which is what falling out of both loops does today.

fishing needs the least work. A rod already held still gives 13, and cash under 5000 or a full bag still gives 8. The check for the held rod has to stay first, since a player with a rod and no cash gets 13 today. Plain indices replace the iterators, which also lets the equipment weight be set without converting an iterator difference and casting it.

I considered giving the search that checks the held amount before a delivery the same treatment. It probably has different rules about which slot counts, and slotOf always means the first slot, so I leave it alone. I also do not want a general inventory class. The lists are plain arrays in saved records, and two free functions in the anonymous namespace are enough for one source file.

The entry points that matter to others are applySubject, which the dialog menu calls and the subject effect tests drive, and goldMarketValue, which other dialog tests call, and their signatures stay as they are. Tests for this should pin boundaries rather than the helpers: a scrap slot that is partly sold and one that is sold exactly, food spread over two slots, beer at 340 and at 500, a ring added to an existing slot and to a free one, and a deed sold with and without an account. Each of these should give the same result before and after the restructuring.

@@ -15,6 +15,12 @@
 constexpr int kStudioBooked = 95;
 
 std::size_t at(int id) { return static_cast<std::size_t>(id - 1); }
+
+// The first slot holding the code, where code 0 finds a free slot; the size of
+// the list when there is none.
+std::size_t slotOf(const std::array<std::int32_t, 10>& types, int code) {
+  return static_cast<std::size_t>(std::find(types.begin(), types.end(), code) - types.begin());
+}
 
 // One holdings list: types and weights, and values where the list keeps them.
 struct Family {
@@ -41,34 +47,29 @@
   return q * left + r * left / before;
 }
 
+// Takes up to quantity out of slot n and returns how much that was. A slot with
+// nothing left is cleared; otherwise its value shrinks along with its weight.
+std::int32_t takeFromSlot(const Family& f, std::size_t n, std::int32_t quantity) {
+  const std::int32_t before = f.weight[n];
+  if (before <= quantity) {
+    f.type[n] = 0;
+    f.weight[n] = 0;
+    if (f.value) (*f.value)[n] = 0;
+    return before;
+  }
+  f.weight[n] = before - quantity;
+  if (f.value) (*f.value)[n] = valueLeft((*f.value)[n], before, f.weight[n]);
+  return quantity;
+}
+
+// Takes quantity of item from the first slot on. A one-slot family gives only
+// what its first matching slot holds.
 void take(Family& f, int item, std::int32_t quantity) {
-  if (!f.oneSlot) {
-    std::int32_t rest = quantity;
-    for (std::size_t n = 0; n < f.type.size() && rest != 0; ++n) {
-      if (f.type[n] != item) continue;
-      if (f.weight[n] <= rest) {
-        rest -= f.weight[n];
-        f.type[n] = 0;
-        f.weight[n] = 0;
-      } else {
-        f.weight[n] -= rest;
-        rest = 0;
-      }
-    }
-    return;
-  }
-  for (std::size_t n = 0; n < f.type.size(); ++n) {
+  std::int32_t rest = quantity;
+  for (std::size_t n = 0; n < f.type.size() && rest != 0; ++n) {
     if (f.type[n] != item) continue;
-    if (f.weight[n] <= quantity) {
-      f.type[n] = 0;
-      f.weight[n] = 0;
-      if (f.value) (*f.value)[n] = 0;
-    } else {
-      const std::int32_t before = f.weight[n];
-      f.weight[n] -= quantity;
-      if (f.value) (*f.value)[n] = valueLeft((*f.value)[n], before, f.weight[n]);
-    }
-    return;
+    rest -= takeFromSlot(f, n, rest);
+    if (f.oneSlot) return;
   }
 }
 
@@ -127,19 +128,13 @@
 }
 
 void sellDeed(Player& p, int deed) {
-  for (std::size_t n = 0; n < p.vehicleType.size(); ++n) {
-    if (p.vehicleType[n] != deed) continue;
-    const std::int64_t price = p.vehicleValue[n];
-    p.vehicleType[n] = 0;
-    p.vehicleValue[n] = 0;
-    // Paid into the bank once.
-    for (std::size_t m = 0; m < p.moneyType.size(); ++m)
-      if (p.moneyType[m] == ITEMBANKACCOUNT) {
-        p.moneyValue[m] += price;
-        break;
-      }
-    return;
-  }
+  const std::size_t n = slotOf(p.vehicleType, deed);
+  if (n == p.vehicleType.size()) return;
+  // Paid into the bank once.
+  const std::size_t account = slotOf(p.moneyType, ITEMBANKACCOUNT);
+  if (account < p.moneyType.size()) p.moneyValue[account] += p.vehicleValue[n];
+  p.vehicleType[n] = 0;
+  p.vehicleValue[n] = 0;
 }
 
 int bakery(Player& p) {
@@ -233,43 +228,35 @@
 // Bum's rod: no rod held and cash for it, and somewhere to put it.
 int fishing(Item& item, Player& p) {
   auto& types = item.equipType;
-  if (std::find(types.begin(), types.end(), ITEMFISHROD) != types.end()) return 13;
-  const auto free = std::find(types.begin(), types.end(), 0);
+  if (slotOf(types, ITEMFISHROD) < types.size()) return 13;
+  const std::size_t free = slotOf(types, 0);
   // No rod to hand over, no sale: a full bag is refused like short cash.
-  if (p.moneyValue[0] < 5000 || free == types.end()) return 8;
+  if (p.moneyValue[0] < 5000 || free == types.size()) return 8;
   p.moneyValue[0] -= 5000;
-  *free = ITEMFISHROD;
-  item.equipWeight[static_cast<std::size_t>(free - types.begin())] = 200;
+  types[free] = ITEMFISHROD;
+  item.equipWeight[free] = 200;
   return 0;
 }
 
 void ringGift(Player& p) {
   const std::int64_t worth = goldMarketValue(10000, p.economy);
-  for (std::size_t n = 0; n < p.jewelType.size(); ++n)
-    if (p.jewelType[n] == ITEMGOLDRING) {
-      p.jewelWeight[n] += 4;
-      p.jewelValue[n] += worth;
-      return;
-    }
-  for (std::size_t n = 0; n < p.jewelType.size(); ++n)
-    if (p.jewelType[n] == 0) {
-      p.jewelType[n] = ITEMGOLDRING;
-      p.jewelWeight[n] = 4;
-      p.jewelValue[n] = worth;
-      return;
-    }
+  const std::size_t held = slotOf(p.jewelType, ITEMGOLDRING);
+  if (held < p.jewelType.size()) {
+    p.jewelWeight[held] += 4;
+    p.jewelValue[held] += worth;
+    return;
+  }
+  const std::size_t free = slotOf(p.jewelType, 0);
+  if (free == p.jewelType.size()) return;
+  p.jewelType[free] = ITEMGOLDRING;
+  p.jewelWeight[free] = 4;
+  p.jewelValue[free] = worth;
 }
 
 void rumourBeer(Item& item) {
-  for (std::size_t n = 0; n < item.consumeType.size(); ++n) {
-    if (item.consumeType[n] != ITEMBEER) continue;
-    item.consumeWeight[n] -= 340;
-    if (item.consumeWeight[n] <= 0) {
-      item.consumeType[n] = 0;
-      item.consumeWeight[n] = 0;
-    }
-    return;
-  }
+  const Family consumables{item.consumeType, item.consumeWeight, nullptr, true};
+  const std::size_t n = slotOf(consumables.type, ITEMBEER);
+  if (n < consumables.type.size()) takeFromSlot(consumables, n, 340);
 }
 
 }  // namespace
